Parsing the fine mode's options in main is more repetitive and fragile than it should be. The whole-number test is written out twice, for --oversample and --separation, and --cross-eyed, --guides and --palette are told apart by their third character, so a new switch could set the wrong setting. State each rule once and tie each switch's full name to its setting. Accepted values, messages and results must stay the same.

The branch for the options that take a value reads each one into a local double `x` and then copies it into `job`. For `--oversample` and `--separation` it also repeats the same condition: `number` must accept the text, and `x` must equal `int(x)`. The order inside that condition matters, because the range check has to come before the conversion to int, yet only the `--oversample` copy explains this. The switches have a different weakness. `--cross-eyed`, `--guides` and `--palette` are compared by their full names in the condition, and then compared again in the body by `a[2]`. A comment warns that another option added there needs a different letter, so the code relies on the next author reading it.

I put the integer rule into a small static function, `whole_number`, directly after `number`, and move the explanation of the order there. It takes int limits and an int destination, which matches the types of `job.opt.oversample` and `job.separation`. Widening `number` with a flag for integers would be the other way, but its result is a double, so both callers would still convert by hand. Since `number` writes its result only on success, `--depth` can pass `&job.opt.depth` directly, and `x` is no longer needed.

For the switches, I let the condition pick a `bool *` to the right member of `job`, or null when the word is none of the three. The body then only sets `*flag` and keeps the `fine_only` line. Each name stands beside its member, so the first letter no longer matters. Separate branches for the three would also work, but each would have to repeat the `fine_only` line that follows. A null pointer falls through to the `--dots` test, exactly as a failed comparison does now.

With `--oversample 2.5`, the present lines get `x` = 2.5 from `number`, find that it differs from `int(x)` = 2, and return through `wrong` with the message about a whole number from 1 to 8. Under the new lines `whole_number` makes the same comparison and returns false, so the same message follows. With `--separation=256`, both versions store 256 in `job.separation`. With `--guides`, the present code matches the name and then the letter 'g', while the new code gets `&job.opt.guides` from the name alone; the setting becomes true either way.

The limits and the message texts stay as they are, and the messages keep their `N_` marks in place so that they can still be collected for translation. `separation` must still be set to `a` after a good value, as a later check uses it. A test should pin down that `--oversample` accepts 1 and 8 and refuses 0, 9 and 2.5, that `--separation` accepts 32 and 1024 and refuses 31 and 32.5, and that each of the three switches sets its own member and leaves the other two alone.

@@ -169,6 +169,16 @@
     // refusal.
     if (!*text || *end || errno || !(v >= lo && v <= hi)) return false;
     *out = v;
+    return true;
+}
+
+// whole_number: the whole of text as a whole number within lo..hi.
+static bool whole_number(const char *text, int lo, int hi, int *out) {
+    double v;
+    // number runs first and bounds v, so the conversion to int cannot overflow. "2.5" is within
+    // 1 to 8 but differs from int(v) = 2 and is refused. *out is left untouched on refusal.
+    if (!number(text, lo, hi, &v) || v != int(v)) return false;
+    *out = int(v);
     return true;
 }
 
@@ -222,33 +232,25 @@
                 std::string name(a, std::strcspn(a, "="));
                 const char *v = value(a, name.c_str(), argc, argv, &i);
                 if (!v) return wrong(N_("option requires an argument: "), name.c_str());
-                double x;
                 if (name == "--depth") {
-                    if (!number(v, FINE_DEPTH_MIN, FINE_DEPTH_MAX, &x))
+                    if (!number(v, FINE_DEPTH_MIN, FINE_DEPTH_MAX, &job.opt.depth))
                         return wrong(N_("--depth takes a number from 0.05 to 0.75: "), v);
-                    job.opt.depth = x;
                 } else if (name == "--oversample") {
-                    // number runs first and bounds x, so the conversion to int cannot overflow.
-                    // "2.5" is within 1 to 8 but differs from int(x) = 2 and is refused.
-                    if (!number(v, 1, FINE_OVERSAMPLE_MAX, &x) || x != int(x))
+                    if (!whole_number(v, 1, FINE_OVERSAMPLE_MAX, &job.opt.oversample))
                         return wrong(N_("--oversample takes a whole number from 1 to 8: "), v);
-                    job.opt.oversample = int(x);
                 } else {
-                    if (!number(v, FINE_TEXTURE_MIN, FINE_TEXTURE_MAX, &x) || x != int(x))
+                    if (!whole_number(v, FINE_TEXTURE_MIN, FINE_TEXTURE_MAX, &job.separation))
                         return wrong(N_("--separation takes a whole number from 32 to 1024: "), v);
-                    job.separation = int(x);
                     // Kept only as a sign that the option was given; whether --dots came with it
                     // is known after the loop.
                     separation = a;
                 }
                 if (!fine_only) fine_only = a;
-            } else if (!std::strcmp(a, "--cross-eyed") || !std::strcmp(a, "--guides") ||
-                       !std::strcmp(a, "--palette")) {
-                // The third character tells the three apart, so another option added to this
-                // branch needs a different letter there.
-                if (a[2] == 'c') job.opt.cross_eyed = true;
-                if (a[2] == 'g') job.opt.guides = true;
-                if (a[2] == 'p') job.palette = true;
+            } else if (bool *flag = !std::strcmp(a, "--cross-eyed") ? &job.opt.cross_eyed
+                                    : !std::strcmp(a, "--guides")   ? &job.opt.guides
+                                    : !std::strcmp(a, "--palette")  ? &job.palette
+                                                                    : nullptr) {
+                *flag = true;
                 if (!fine_only) fine_only = a;
             } else if (option_is(a, "--dots")) {
                 job.dots = true;
